The text-add tests try a length other than the full size of the string with the plain text "abcdef". Nothing pins what a negative length, or a length that stops before the caller's memory ends, does to a text with annotations. A setting taken from behind the length could slip through. The tests should cover voice, filter and named-mark annotations, annotations kept as text, and a double-byte dialect with such lengths, and also a length that falls inside an annotation. These calls should confirm that the caller's text stays untouched.

The fixture's `add` hands `text.size()` to `text_add`, so a test that goes through it describes the text completely: the length and the closing nul agree. That is the easiest input for the code under test, because reading one character too far finds the nul and stops anyway. A mistake in how the length is honoured would probably stay hidden behind that agreement.

The length test does call `text_add` directly with -1 and 0, and its recorded lines are "2000 abc" and "2000 abcdef". These calls settle the basic rule, but the text has no backquote in it. The interesting work of this function is cutting at annotations, and that is where a wrong end would do the most harm: a number could grow by a digit, or a setting could be posted that the caller never handed over.

The contract is clear enough to test against. `text_add` promises to take the text up to its nul or up to `length` characters, with a negative length meaning up to the nul, and never to write the caller's text. So the same text must give the same recorded lines whichever way its end is marked. I can state that as a property and apply it to texts whose expected lines the tests already spell out.

I want two levels in the fixture. `expectLines` makes one call with a length that the test chooses and compares the lines. `expectSameAtOtherEnds` uses it twice for a text that `add` has already handled: once with -1, and once with the real size while more characters follow in memory. The second form is the one that catches reading past the length.

What follows the text matters, so `kTail` is "9 `v7 tail". The leading 9 would extend a number at the very end of a text, and `v7 would show up as a setting if the scan went on. A tail of ordinary letters would also change the posted text, but it would not tell a broken number apart from a broken cut as directly.

I considered giving `add` another default argument for the length. It already has a flag and a reserved argument, so a test that only wants another length would have to repeat both or face a changed argument order. Keeping `add` as it is leaves the existing tests with exactly the calls they make now, and the new helpers name their purpose.

Repeating calls on the fixture's own objects is also tempting, but the block keeps values between calls: the voice test reads parameter 16 back as 2 after `v2. I do not want the repeated calls to depend on whether a setting behaves differently when its value is already in force. Each call in `expectLines` therefore gets its own state, block and recorder, and the recorder starts with no lines.

Two things have to travel into those fresh objects. The double-byte test depends on the dialect, so the helper copies `kParamDialect` from the fixture's block; for the other tests the value is simply the zero that a new block holds. A test may also set `filter_output`, and that string is copied to the new recorder so that its `runFilters` returns the same replacement.

Take "abc `fa19 def" as a first example. Today `add` passes 13, and the lines are "2000 abc ", "2008 19 1 0" and a text of six blanks followed by "def". With the helper, the same three lines are also expected for a length of -1, and for a length of 13 when the memory holds "abc `fa19 def9 `v7 tail". A scan that ran on would end the last text in "def9 " and post a setting for 7.

The second example is a length inside an annotation. For "a `v35 b" with a length of 5, the text is "a `v3", so the expected lines are "2000 a ", "2010 3", "2006 `v3" and "2000 `v3". Reading the number from the caller's memory without regard to the length would give 35 instead. The double-byte test already expects this form for a `v3 at the very end of its text, so I am not inventing a new rule for it.

Named marks have the same weakness at their closing quote. In `a `ui"first" b` the first ten characters end after "firs", so the quote lies behind the length. An unclosed mark is plain text, and the expected line is the single post of those ten characters. A search for the quote that ignored the length would post a 2015 mark, and that is a failure worth catching.

Two more boundaries belong with these. A length of 8 on "a `vs5 b `vs6 c" must apply 5 and leave 6 alone, and a length of 0 must post nothing even when the text opens with an annotation. In the other direction, the length counts the caller's characters and not the filtered ones: with a filter output of "X `vs10 Y", a length of 3 on "anything" must still yield the whole filtered text, since the filters run before the scan for voice settings.

Checking that the caller's text is unchanged fits naturally into `expectLines`, because it holds the complete memory, including any characters behind the length. A copy taken before the call is compared with the memory afterwards. This covers voice annotations, marks and filters in one place, and the filter case is the most useful one, since its characters are turned into blanks in the posted text and must not be blanked in the caller's string.

The helpers expect `kZpiOk`, so I keep them out of the cases where a post is made to fail or the call is refused. Because several calls share one helper, a failing comparison would point at the same line each time; `SCOPED_TRACE` therefore names the length and the memory of the call. What has to be pinned in the end is the list of lines in order, since a late or additional setting is just as wrong as a missing one.

@@ -20,6 +20,35 @@
 // its argument, as in "2010 2".
 class TextAddTest : public ::testing::Test {
 protected:
+    // Stands behind a text that is ended by its length. If it were read, the leading digit would
+    // extend a number at the end of the text, and the annotation would post a setting.
+    static constexpr char kTail[] = "9 `v7 tail";
+
+    // One successful call with a length of the test's choice. It has a state, a block and a target
+    // of its own, so earlier calls have no part in its lines. The dialect and the filter output
+    // that the test has set are carried over.
+    void expectLines(const std::string& memory, std::int32_t length, std::int32_t flag, const Lines& expected) {
+        SCOPED_TRACE("length " + std::to_string(length) + " of: " + memory);
+        const std::string before = memory;
+        TextAddState own_state{};
+        ParamBlock own_block;
+        param_put(&own_block, kParamDialect, param_value(&block, kParamDialect));
+        test::ParamTargetRecorder own_target;
+        own_target.filter_output = target.filter_output;
+        EXPECT_EQ(text_add(&own_state, memory.c_str(), length, 0, flag, 0, &own_block, &own_target), kZpiOk);
+        EXPECT_EQ(own_target.lines, expected);
+        // Also the characters behind the length are the caller's and stay as they were.
+        EXPECT_EQ(memory, before);
+    }
+
+    // add marks the end of a text by its full size. This gives the text in the two other ways: with
+    // a length of -1, which leaves the end to the nul, and with its size while kTail follows it in
+    // memory. Both must post the expected lines.
+    void expectSameAtOtherEnds(const std::string& text, const Lines& expected, std::int32_t flag = 1) {
+        expectLines(text, -1, flag, expected);
+        expectLines(text + kTail, static_cast<std::int32_t>(text.size()), flag, expected);
+    }
+
     // The length passed is the full size of the string. Flag 1 has annotations cut out of the
     // text, and 0 leaves them in it.
     std::int32_t add(const std::string& text, std::int32_t flag = 1, std::int32_t reserved = 0) {
@@ -42,6 +71,7 @@
                                    "2006 `vf30", "2000 `vf30 five ", "2009 90", "2006 `vv90", "2000 `vv90 six"}));
     EXPECT_EQ(param_value(&block, 16), 2);
     EXPECT_EQ(target.filtered_codes, (std::vector<std::uint32_t>{0}));
+    expectSameAtOtherEnds("one `v2 two `vs40 three `vb60 four `vf30 five `vv90 six", target.lines);
 }
 
 TEST_F(TextAddTest, VoiceWordsBecomeTextSettings) {
@@ -54,6 +84,8 @@
     EXPECT_EQ(add("abc `fa19 def"), kZpiOk);
     // The five characters of `fa19 and the space after them make the six blanks before "def".
     EXPECT_EQ(target.lines, (Lines{"2000 abc ", "2008 19 1 0", "2000 " + std::string(6, ' ') + "def"}));
+    // The blanks are made for the post alone, so the caller's text is compared here too.
+    expectSameAtOtherEnds("abc `fa19 def", target.lines);
     target.lines.clear();
     // The C++ literal holds one backslash. It keeps the annotation as text, and is itself posted
     // too.
@@ -66,6 +98,7 @@
     EXPECT_EQ(target.lines, (Lines{"2000 abc ", "load 0 5", "activate 5 1", "2000 " + std::string(6, ' ') + "def"}));
     // The switch adds a second filter run, where a text without it has one.
     EXPECT_EQ(target.filtered_codes, (std::vector<std::uint32_t>{0, 0}));
+    expectSameAtOtherEnds("abc `gfa5 def", target.lines);
     target.lines.clear();
     // Switching off goes in reverse, deactivate before unload. With nothing ahead of the
     // annotation, no empty text is posted.
@@ -78,6 +111,7 @@
     // Blanks match the length of the mark: `ui"first" has 10 characters, `aud"second" has 12.
     EXPECT_EQ(target.lines, (Lines{"2000 a ", "2015 first", "2000 " + std::string(10, ' ') + " b ", "2016 second",
                                    "2000 " + std::string(12, ' ') + " c"}));
+    expectSameAtOtherEnds("a `ui\"first\" b `aud\"second\" c", target.lines);
     target.lines.clear();
     // Without a closing quote there is no mark, and the text stays in one piece.
     EXPECT_EQ(add("a `ui\"open b"), kZpiOk);
@@ -87,6 +121,8 @@
 TEST_F(TextAddTest, WithoutTheFlagAnnotationsAreText) {
     EXPECT_EQ(add("a `v2 `fa1 b", 0), kZpiOk);
     EXPECT_EQ(target.lines, (Lines{"2000 a `v2 `fa1 b (plain)"}));
+    // Text that is not scanned for annotations still ends where the caller says.
+    expectSameAtOtherEnds("a `v2 `fa1 b", target.lines, 0);
 }
 
 TEST_F(TextAddTest, ANonzeroReservedArgumentAnswersMinusEightAndPostsNothing) {
@@ -106,6 +142,28 @@
     EXPECT_EQ(target.lines, (Lines{"2000 abc", "2000 abcdef"}));
 }
 
+TEST_F(TextAddTest, AnAnnotationBehindTheLengthIsNotApplied) {
+    // Eight characters reach up to the b, so `vs6 is neither a setting nor text.
+    expectLines("a `vs5 b `vs6 c", 8, 1, Lines{"2000 a ", "2011 5", "2006 `vs5", "2000 `vs5 b"});
+    // With a length of 0 even an annotation at the very start stays unread.
+    expectLines("`vs5 b", 0, 1, Lines{});
+}
+
+TEST_F(TextAddTest, ALengthInsideAnAnnotationEndsItThere) {
+    // Five characters are "a `v3": the number is 3, although a 5 follows in memory.
+    expectLines("a `v35 b", 5, 1, Lines{"2000 a ", "2010 3", "2006 `v3", "2000 `v3"});
+    // Ten characters end before the closing quote, so there is no mark and the text stays in one
+    // piece.
+    expectLines("a `ui\"first\" b", 10, 1, Lines{"2000 a `ui\"firs"});
+}
+
+TEST_F(TextAddTest, TheLengthDoesNotCutTheFilteredText) {
+    // The length counts the caller's characters. What the filters make of them may be longer, and
+    // all of it is scanned and posted.
+    target.filter_output = "X `vs10 Y";
+    expectLines("anything", 3, 1, Lines{"2000 X ", "2011 10", "2006 `vs10", "2000 `vs10 Y"});
+}
+
 TEST_F(TextAddTest, TheCallersTextIsNeverWritten) {
     const std::string text = "abc `fa19 def";
     EXPECT_EQ(add(text), kZpiOk);
@@ -140,6 +198,8 @@
     // stays text. The `v3 after the space is cut as usual.
     EXPECT_EQ(add("\x81`v2 `v3"), kZpiOk);
     EXPECT_EQ(target.lines, (Lines{"2000 \x81`v2 ", "2010 3", "2006 `v3", "2000 `v3"}));
+    // Here the text ends in a number, which the digit that follows in memory must not extend.
+    expectSameAtOtherEnds("\x81`v2 `v3", target.lines);
 }
 
 }  // namespace
